The Subject and BehaviorSubject tests journal values by subscriber, but the completion test counts stream ends in a separate integer, so it cannot show who received an end or when. Let the test journal record ends in sequence with values. Use that to pin what happens when a handler completes the stream during a delivery or during Subscribe(), and when an end handler unsubscribes another subscriber, publishes, completes again or subscribes. Also check that neither an already disposed subscription nor a destroyed subject produces an end. Existing guarantees must stay checked.

The Journal struct stores one string per delivered value, in the form "name:value", and Recorder builds the value handler that writes it. There is no counterpart for the end of a stream. A test that wants to observe a completion has to bring its own variable, and that variable has no position relative to the journal lines.

CompletionEndsSubscribersAndLaterOnesGetOnlyTheEnd shows the consequence. It passes a lambda that increments ends, expects 1 after the first subscriber and 2 after the late one, and separately expects the journal to be "a:1". The counter proves that an end handler ran, but it does not say whose handler ran or whether it ran before or after a value.

This matters because the file exists to pin ordering when handlers act in the middle of a delivery, and its header lists publishing, subscribing, unsubscribing and throwing. Completing the stream is one more thing a handler can do at that moment. It is also the case where a value and an end compete for the same subscriber, so it needs an ordered record.

I want the end to go into the same vector as the values. An EndRecorder method next to Recorder takes the same name and returns a handler without parameters that pushes name + ":end". Subscribe already accepts an end handler as its second argument, as the completion test shows, so the two recorders can be passed side by side.

I considered making Recorder return both handlers at once, or always recording ends. That would change what the existing calls to Recorder pass to Subscribe, and tests that do not care about completion would start to carry it. A separate method is opt-in: a subscriber without it leaves no line when the stream ends. More counters, one for each subscriber, would still lack the order.

EndRecorder captures the Journal by pointer, exactly as Recorder does. The lifetime comment in the struct therefore applies to both kinds of handler, and I word it in the plural. The description above the struct also has to mention the new line format, and the file header has to mention completion.

In the basic completion test the counter can go, because the journal makes the same checks more precisely. With an initial value of 1, today's test sees ends equal to 1 after two OnCompleted() calls and OnNext(2). In the new form the journal at that point must be "a:1", "a:end", which means one end, placed after the value, and no "a:2". After the late subscription it must be "a:1", "a:end", "late:end", which covers the old count of 2 and also rules out "late:1". I add a check that Value() is still 1, since the test says that further values are ignored.

The expected results rest on how the subjects finish. Complete() sets its flag before it walks the subscribers it had at that moment, and a subscriber that has been stopped accepts neither a value nor an end. The new cases follow from those two facts.

The first new case completes during a delivery. A receives 1 and calls OnCompleted() while B is still waiting for 1. Both ends run inside A's handler, so the journal is "A:1", "A:end", "B:end". B never receives 1, although Value() returns 1 because the value was stored first. A counter would give 2 here and would say nothing about the missing "B:1", or about the end reaching A while A's own value handler is still running.

Two cases look at end handlers that act. If A's end handler disposes B, B must get no end while C still does, so the journal reads "A:end", "C:end". If A's end handler publishes 1, completes again and then subscribes a newcomer, the first two calls have no effect and the newcomer gets its end immediately, before B. That gives "A:end", "late:end", "B:end", with Value() still 0.

BehaviorSubject has one more entry point, because it delivers the stored value inside Subscribe(). A handler that completes the stream on that value should see "A:0" followed by "A:end". The caller then gets a normal return with a handle that already reads as disposed. This belongs next to the test in which a handler throws on the current value, since the two differ in exactly what the caller receives.

SubscriptionEndedDuringDeliveryGetsNothingMore only examines values at present. Giving B and C end recorders and completing afterwards extends the claim to the end: after a clear, the journal must hold just "C:end". A has no end handler there and stays silent. The existing comparison of values stays as it is and runs before the clear.

For the plain Subject I combine nesting and completion in one case. A publishes 2 while handling 1, and B completes the stream on 2. The expected journal is "A:1", "A:2", "B:2", "A:end", "B:end", "C:end". It shows that neither the inner round nor the outer one delivers a value once the stream has ended, so there is no "C:2", "B:1" or "C:1". A late subscriber then gets "late:end" alone.

Destroying a subject is easy to confuse with completing it. The last test covers that situation but observes only the value handler, so an end sent on destruction would go unnoticed. With end recorders on both of its subscriptions and a check that the journal is empty, it states that destruction is silent, and its comment has to say so too. I do not cover an end handler that throws, since it is less clear what the subscribers after it should be promised, and that probably deserves a decision of its own.

@@ -1,7 +1,8 @@
 /*
  * Pins the delivery order of Subject and BehaviorSubject when handlers publish, subscribe,
- * unsubscribe or throw in the middle of a delivery. Delivery is synchronous inside OnNext(), so no
- * clock or scheduler is needed and the journal can be compared as soon as the call returns. A
+ * unsubscribe, complete or throw in the middle of a delivery, and the order in which the end
+ * reaches the subscribers. Delivery is synchronous inside OnNext() and OnCompleted(), so no clock
+ * or scheduler is needed and the journal can be compared as soon as the call returns. A
  * BehaviorSubject also delivers its stored value during Subscribe(); many tests therefore clear
  * the journal after setting up and before the publication they examine.
  */
@@ -21,13 +22,17 @@
 using engine::rx::Subject;
 
 namespace {
-/// "name:value" per delivery, in delivery order.
+/// "name:value" per delivery and "name:end" per recorded end, in the order they arrive.
 struct Journal {
   std::vector<std::string> lines;
-  // The handler keeps a copy of the name but only a pointer to this Journal, so the Journal must
+  // The handlers keep a copy of the name but only a pointer to this Journal, so the Journal must
   // not move or go away while deliveries can still arrive.
   auto Recorder(const std::string& name) {
     return [this, name](const int& v) { lines.push_back(name + ":" + std::to_string(v)); };
+  }
+  // The end handler to pass beside Recorder(); a subscriber without it leaves no line at the end.
+  auto EndRecorder(const std::string& name) {
+    return [this, name] { lines.push_back(name + ":end"); };
   }
 };
 using Lines = std::vector<std::string>;
@@ -78,8 +83,8 @@
     j.lines.push_back("A:" + std::to_string(v));
     if (v == 1) b.Dispose();
   });
-  b = s.Subscribe(j.Recorder("B"));
-  s.Subscribe(j.Recorder("C"));
+  b = s.Subscribe(j.Recorder("B"), j.EndRecorder("B"));
+  s.Subscribe(j.Recorder("C"), j.EndRecorder("C"));
   j.lines.clear();
 
   // A ends B's subscription before this delivery gets to B, so B misses even the value already on
@@ -88,6 +93,10 @@
   subject.OnNext(2);
   EXPECT_EQ(j.lines, (Lines{"A:1", "C:1", "A:2", "C:2"}));
   EXPECT_TRUE(b.IsDisposed());
+  j.lines.clear();
+  // The end passes B over as well. A has no end handler, so only C leaves a line.
+  subject.OnCompleted();
+  EXPECT_EQ(j.lines, (Lines{"C:end"}));
 }
 
 TEST(BehaviorSubject, HandlerMayEndItsOwnSubscription) {
@@ -165,6 +174,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(BehaviorSubject, CompletingOnTheCurrentValueReturnsAnEndedSubscription) {
+  BehaviorSubject<int> subject(0);
+  Journal j;
+  // The handler ends the stream on the stored value while Subscribe() is still running. Unlike
+  // after a throw, the caller does get a handle, and it is already disposed.
+  Disposable d = subject.AsObservable().Subscribe(
+      [&](const int& v) {
+        j.lines.push_back("A:" + std::to_string(v));
+        subject.OnCompleted();
+      },
+      j.EndRecorder("A"));
+  EXPECT_EQ(j.lines, (Lines{"A:0", "A:end"}));
+  EXPECT_TRUE(d.IsDisposed());
+  EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(BehaviorSubject, RepublishingTheStoredValueStillDeliversTheOuterValueLast) {
   BehaviorSubject<int> subject(5);
   Journal j;
@@ -188,20 +213,77 @@
 
 TEST(BehaviorSubject, CompletionEndsSubscribersAndLaterOnesGetOnlyTheEnd) {
   BehaviorSubject<int> subject(1);
-  int ends = 0;
-  Journal j;
-  Disposable d = subject.AsObservable().Subscribe(j.Recorder("a"), [&] { ++ends; });
-  subject.OnCompleted();
-  // Once completed, a second end and any further value are ignored, so ends stays at 1.
-  subject.OnCompleted();
-  subject.OnNext(2);
-  EXPECT_EQ(ends, 1);
+  Journal j;
+  Disposable d = subject.AsObservable().Subscribe(j.Recorder("a"), j.EndRecorder("a"));
+  subject.OnCompleted();
+  // Once completed, a second end and any further value are ignored, so "a" gets a single end.
+  subject.OnCompleted();
+  subject.OnNext(2);
+  EXPECT_EQ(j.lines, (Lines{"a:1", "a:end"}));
+  EXPECT_EQ(subject.Value(), 1);
   EXPECT_TRUE(d.IsDisposed());
-  // A late subscriber gets its end callback at once and not the stored value, which raises ends to
-  // 2 and adds no journal line.
-  subject.AsObservable().Subscribe(j.Recorder("late"), [&] { ++ends; });
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(j.lines, (Lines{"a:1"}));
+  // A late subscriber gets its end callback at once and not the stored value.
+  subject.AsObservable().Subscribe(j.Recorder("late"), j.EndRecorder("late"));
+  EXPECT_EQ(j.lines, (Lines{"a:1", "a:end", "late:end"}));
+}
+
+TEST(BehaviorSubject, CompletionDuringDeliveryReplacesTheValueForTheRest) {
+  BehaviorSubject<int> subject(0);
+  Journal j;
+  auto s = subject.AsObservable();
+  s.Subscribe(
+      [&](const int& v) {
+        j.lines.push_back("A:" + std::to_string(v));
+        if (v == 1) subject.OnCompleted();
+      },
+      j.EndRecorder("A"));
+  s.Subscribe(j.Recorder("B"), j.EndRecorder("B"));
+  j.lines.clear();
+
+  // Both ends run inside A's value handler. When the delivery of 1 then gets to B, B has already
+  // ended, so it never receives 1 although the subject stored it.
+  subject.OnNext(1);
+  EXPECT_EQ(j.lines, (Lines{"A:1", "A:end", "B:end"}));
+  EXPECT_EQ(subject.Value(), 1);
+  EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(BehaviorSubject, SubscriptionEndedDuringCompletionGetsNoEnd) {
+  BehaviorSubject<int> subject(0);
+  Journal j;
+  auto s = subject.AsObservable();
+  Disposable b;
+  s.Subscribe(j.Recorder("A"), [&] {
+    j.lines.push_back("A:end");
+    b.Dispose();
+  });
+  b = s.Subscribe(j.Recorder("B"), j.EndRecorder("B"));
+  s.Subscribe(j.Recorder("C"), j.EndRecorder("C"));
+  j.lines.clear();
+
+  subject.OnCompleted();
+  EXPECT_EQ(j.lines, (Lines{"A:end", "C:end"}));
+  EXPECT_TRUE(b.IsDisposed());
+}
+
+TEST(BehaviorSubject, EndHandlerFindsTheStreamAlreadyCompleted) {
+  BehaviorSubject<int> subject(0);
+  Journal j;
+  auto s = subject.AsObservable();
+  s.Subscribe(j.Recorder("A"), [&] {
+    j.lines.push_back("A:end");
+    // Neither call has any effect now, although B has yet to get its end.
+    subject.OnNext(1);
+    subject.OnCompleted();
+    // The newcomer counts as late and gets its end at once, ahead of B.
+    s.Subscribe(j.Recorder("late"), j.EndRecorder("late"));
+  });
+  s.Subscribe(j.Recorder("B"), j.EndRecorder("B"));
+  j.lines.clear();
+
+  subject.OnCompleted();
+  EXPECT_EQ(j.lines, (Lines{"A:end", "late:end", "B:end"}));
+  EXPECT_EQ(subject.Value(), 0);
 }
 
 TEST(Subject, DeliversOnlyValuesPushedAfterSubscribing) {
@@ -236,6 +318,32 @@
   // turn, and the outer round then goes on with B:1 and finds C gone, so C gets neither value.
   subject.OnNext(1);
   EXPECT_EQ(j.lines, (Lines{"A:1", "A:2", "B:2", "B:1"}));
+}
+
+TEST(Subject, SharesTheCompletionOrderOfBehaviorSubject) {
+  Subject<int> subject;
+  Journal j;
+  auto s = subject.AsObservable();
+  s.Subscribe(
+      [&](const int& v) {
+        j.lines.push_back("A:" + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+      },
+      j.EndRecorder("A"));
+  s.Subscribe(
+      [&](const int& v) {
+        j.lines.push_back("B:" + std::to_string(v));
+        if (v == 2) subject.OnCompleted();
+      },
+      j.EndRecorder("B"));
+  s.Subscribe(j.Recorder("C"), j.EndRecorder("C"));
+  // B ends the stream in the nested round of 2. C then misses 2, and the outer round of 1 finds
+  // both B and C ended.
+  subject.OnNext(1);
+  EXPECT_EQ(j.lines, (Lines{"A:1", "A:2", "B:2", "A:end", "B:end", "C:end"}));
+  j.lines.clear();
+  s.Subscribe(j.Recorder("late"), j.EndRecorder("late"));
+  EXPECT_EQ(j.lines, (Lines{"late:end"}));
 }
 
 TEST(Subject, AsObservableIsTheSameStreamAndDoesNotKeepTheSubjectAlive) {
@@ -243,12 +351,14 @@
   auto stream = subject->AsObservable();
   EXPECT_TRUE(stream == subject->AsObservable());
   int calls = 0;
-  Disposable d = stream.Subscribe([&](const int&) { ++calls; });
+  Journal j;
+  Disposable d = stream.Subscribe([&](const int&) { ++calls; }, j.EndRecorder("a"));
   // The stream held here does not prolong the subject's life. Destroying the subject ends the
-  // subscription without calling the value handler, and a later Subscribe() returns a handle that
-  // is already disposed.
+  // subscription without calling the value handler or the end handler, and a later Subscribe()
+  // returns a handle that is already disposed, again without an end.
   subject.reset();
   EXPECT_TRUE(d.IsDisposed());
-  EXPECT_TRUE(stream.Subscribe([&](const int&) { ++calls; }).IsDisposed());
+  EXPECT_TRUE(stream.Subscribe([&](const int&) { ++calls; }, j.EndRecorder("late")).IsDisposed());
+  EXPECT_TRUE(j.lines.empty());
   EXPECT_EQ(calls, 0);
 }
